The pod log handler in the demo cluster repeats itself when it refuses a request. The checks for `tailLines`, `sinceSeconds` and `limitBytes` each parse a number and word their own refusal, the code 400 is written out at every failed check, and building the list of container names sits in the middle of the request handling. Please simplify this, so that a wording or bound lives in one place and the sequence of checks is easy to follow. Clients must notice nothing: status codes, message texts, the order of the checks and accepted values all stay as they are.

Once the pod is found, the log handler checks the request step by step and returns a Status with code 400 at each failure. Most of its length goes into producing those refusals rather than into deciding anything. I count eight of them: a missing container name, an unknown container, a container that is waiting to start, a missing previous instance, and bad values for `tailLines`, `sinceSeconds`, `sinceTime` and `limitBytes`. All eight call `reply::status` with a literal 400.

The clearest duplication is in the three numeric parameters. For each one the code fetches the optional text, declares `ok`, calls `toLongLong`, tests `ok` together with a lower bound, and builds a message of the form key, "Invalid value", text, rule. Only the key and the bound really differ. The bound is also stated twice each time, once in the comparison and once in the wording, so someone could change one and forget the other.

The second awkward spot is the missing container name. A lambda called `names` is defined before the `container.isEmpty()` test although only that branch uses it. The branch then assembles the message in two steps, with the square brackets repeated in both literals. A reader who wants to know which container is picked has to get past all of that before reaching the line that takes the first one.

I want a small set of helpers in an unnamed namespace at the top of this source file, since nothing outside it needs them. `badRequest` wraps the 400. `bracketedNames` and `containerChoices` produce the list of containers. `numberParameter` reads one whole-number parameter and either hands back its value or the refusal. The header stays as it is, because none of this has to become a member of `ApiServer`; `ApiServer::Query` is public, so a free function can take it.

For the result of `numberParameter` there are three outcomes to express: absent, valid and refused. An absent parameter must not look like a valid zero, because an absent `tailLines` has to leave the default in `LogSelection` alone while `tailLines=0` asks for no lines. A plain struct with two optionals, `value` and `refusal`, says this directly. The list code in this program returns a `std::variant` of the options or an `HttpResponse`, and I considered that shape here. With an optional number inside the variant, every caller would need `std::get_if` and then `std::get` on a nested type, which gives back much of the brevity I am after.

I also considered one function that reads every log option at once. That would have to receive the current time, and the clock is read only after `tailLines` has passed its check. Moving the reading forward would probably harm nothing, but it changes an order that I have no need to touch. Three separate calls in the existing positions keep the sequence visible in the handler.

The bound becomes a single argument, `least`, which is 0 for `tailLines` and 1 for the other two. The wording has to follow from it, and today's texts use two phrasings: "must be greater than or equal to 0" and "must be greater than 0". For whole numbers, being at least 1 is the same as being greater than 0, so for a positive `least` the helper writes "must be greater than" followed by `least - 1`. For 0 it uses the other phrase as it stands. Both present texts therefore come out character for character, and the comparison and the text can no longer drift apart.

Take `tailLines=-1`. Today `toLongLong` succeeds, the value is below 0, and the reply is a 400 with "tailLines: Invalid value: -1: must be greater than or equal to 0". With the helper, -1 is not at least 0, so the refusal is built from the key, the text and the rule, and the sentence is identical. Take `limitBytes=0` as well: today it fails the test against 1 and says "limitBytes: Invalid value: 0: must be greater than 0". With `least` equal to 1 the rule reads "must be greater than 0", so the result is the same again.

Text that is not a number, such as `sinceSeconds=abc`, takes the same path as a value that is too small, now as before, and an empty text counts as not a number. The message shows the client's own text, so placeholders need care. The three pieces go into the template through one multi-argument `arg` call, which substitutes them together; a client text that itself contains something like %3 is therefore shown as sent and not replaced by the rule.

For the container list, consider a pod web with containers app and sidecar and one init container setup. Today the message reads "a container name must be specified for pod web, choose one of: [app sidecar] or one of the init containers: [setup]". With the helpers, `containerChoices` returns everything after "choose one of: ", brackets included, and the handler supplies only the sentence around it, so the text is equal. Without init containers the second half is left out, and a pod with no containers at all still gives an empty pair of brackets.

The precedence between `sinceSeconds` and `sinceTime` needs attention, because the two sit in one if/else chain. `sinceSeconds` has to be read first and its refusal returned first. Only when its `value` is unset may the code look at `sinceTime`. That keeps the comment above it true: when both are given, `sinceTime` is not parsed, and a bad `sinceSeconds` is refused even when a good `sinceTime` accompanies it.

I leave the `sinceTime` check where it is and only route its refusal through `badRequest`. It is a date, its message puts quotes around the value, and its rule is not a bound, so forcing it into the number helper would need extra arguments for a single caller. The same goes for the unknown container, the waiting container and the missing previous log: each has its own sentence, and only the status code is shared.

The local `limit` stays an optional of `qint64`, now filled from the helper's `value`, so the later code that cuts the log to the limit can keep using it by that name. It can also become const, because it is no longer assigned inside a branch. The status code for all of these goes through `reply::status` just as before, so the reason that it derives from the code is not affected.

Tests should pin the exact refusal texts, since a slip in this work would show there first. Useful cases are -1 and a non-number for `tailLines`, 0 and a non-number for `sinceSeconds` and `limitBytes`, and the accepted limits 0, 1 and 1 respectively. I would add the missing container name for a pod with and without init containers, and a request with both `sinceSeconds` and an unreadable `sinceTime`, which must still be served. All of these should pass under the present code as well, and that makes them a fair check that only the structure has moved.

@@ -8,6 +8,54 @@
 #include "table_output.h"
 
 #include <array>
+
+namespace {
+
+// A log request that cannot be served as asked: a Status with code 400.
+HttpResponse badRequest(const QString &message) {
+    return reply::status(400, message);
+}
+
+// The names as a message shows them: containers app and sidecar read [app sidecar].
+QString bracketedNames(const QList<ContainerRecord> &list) {
+    QStringList names;
+    for (const ContainerRecord &c : list)
+        names.append(c.name);
+    return QLatin1Char('[') + names.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The containers a log request for this pod can name; init containers are mentioned only when the
+// pod has some.
+QString containerChoices(const PodRecord &pod) {
+    QString choices = bracketedNames(pod.containers);
+    if (!pod.initContainers.isEmpty())
+        choices += QStringLiteral(" or one of the init containers: ") +
+                   bracketedNames(pod.initContainers);
+    return choices;
+}
+
+// A whole-number parameter as a request gives it. Neither member is set when it is absent.
+struct NumberParameter {
+    std::optional<qint64> value;
+    std::optional<HttpResponse> refusal; // set: not a number, or below the least one allowed
+};
+
+NumberParameter numberParameter(const ApiServer::Query &query, const char *key, qint64 least) {
+    const auto text = query.value(key);
+    if (!text)
+        return {};
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (ok && number >= least)
+        return {number, std::nullopt};
+    // For whole numbers "at least 1" is worded as "greater than 0".
+    const QString rule = least == 0 ? QStringLiteral("must be greater than or equal to 0")
+                                    : QStringLiteral("must be greater than %1").arg(least - 1);
+    return {std::nullopt, badRequest(QStringLiteral("%1: Invalid value: %2: %3")
+                                         .arg(QLatin1String(key), *text, rule))};
+}
+
+} // namespace
 
 // The clock is read once here, so one list is computed as of a single moment. watchPods() passes
 // the clock itself instead, because a watch lives on after this call returns and needs later times
@@ -54,26 +102,13 @@
         return reply::notFound(QStringLiteral("pods"), name);
     // A container parameter that is absent and one that is empty are treated alike.
     QString container = query.value("container").value_or(QString());
-    auto names = [](const QList<ContainerRecord> &list) {
-        QStringList out;
-        for (const ContainerRecord &c : list)
-            out.append(c.name);
-        return out.join(QLatin1Char(' '));
-    };
     if (container.isEmpty()) {
         // The server never guesses: newer kubectl picks the default container itself, older
         // ones send no name and get this answer.
-        if (pod->containers.size() != 1) {
-            // For a pod web with containers app and sidecar the list in the message reads [app
-            // sidecar].
-            QString message =
-                QStringLiteral("a container name must be specified for pod %1, choose one of: [%2]")
-                    .arg(name, names(pod->containers));
-            if (!pod->initContainers.isEmpty())
-                message += QStringLiteral(" or one of the init containers: [%1]")
-                               .arg(names(pod->initContainers));
-            return reply::status(400, message);
-        }
+        if (pod->containers.size() != 1)
+            return badRequest(
+                QStringLiteral("a container name must be specified for pod %1, choose one of: %2")
+                    .arg(name, containerChoices(*pod)));
         container = pod->containers.first().name;
     }
     const ContainerRecord *found = nullptr;
@@ -90,8 +125,8 @@
         }
     }
     if (!found)
-        return reply::status(
-            400, QStringLiteral("container %1 is not valid for pod %2").arg(container, name));
+        return badRequest(
+            QStringLiteral("container %1 is not valid for pod %2").arg(container, name));
     // These reasons mean that the container has not run yet, so there is no log to show.
     // CrashLoopBackOff is not among them: such a container has run before and its log can be read.
     static const QStringList notStarted{
@@ -102,9 +137,8 @@
         // then says ContainerCreating.
         const QString reason = found->waitingReason.isEmpty() ? QStringLiteral("ContainerCreating")
                                                               : found->waitingReason;
-        return reply::status(
-            400, QStringLiteral("container \"%1\" in pod \"%2\" is waiting to start: %3")
-                     .arg(container, name, reason));
+        return badRequest(QStringLiteral("container \"%1\" in pod \"%2\" is waiting to start: %3")
+                              .arg(container, name, reason));
     }
     // Only the exact text true switches a flag on; True, 1 and a missing parameter all count as
     // off.
@@ -114,53 +148,41 @@
     const bool previous = flag("previous");
     // Without a restart there has been only one instance, hence no previous log.
     if (previous && found->restartCount == 0) {
-        return reply::status(
-            400, QStringLiteral("previous terminated container \"%1\" in pod \"%2\" not found")
-                     .arg(container, name));
+        return badRequest(
+            QStringLiteral("previous terminated container \"%1\" in pod \"%2\" not found")
+                .arg(container, name));
     }
     LogSelection selection;
     selection.timestamps = flag("timestamps");
     // Zero is accepted and asks for no lines at all. When the parameter is absent, LogSelection
     // keeps its own default.
-    if (const auto tailText = query.value("tailLines")) {
-        bool ok = false;
-        selection.tailLines = tailText->toLongLong(&ok);
-        if (!ok || selection.tailLines < 0)
-            return reply::status(
-                400,
-                QStringLiteral("tailLines: Invalid value: %1: must be greater than or equal to 0")
-                    .arg(*tailText));
-    }
+    const NumberParameter tailLines = numberParameter(query, "tailLines", 0);
+    if (tailLines.refusal)
+        return *tailLines.refusal;
+    if (tailLines.value)
+        selection.tailLines = *tailLines.value;
     // One reading of the clock serves the sinceSeconds cut-off, the end of a growing log and the
     // line at which a follower takes over. Separate readings could skip or repeat a line between
     // the log and the stream.
     const QDateTime now = m_clock();
     // sinceSeconds wins when both are given; sinceTime is then not even parsed.
-    if (const auto sinceText = query.value("sinceSeconds")) {
-        bool ok = false;
-        const qint64 seconds = sinceText->toLongLong(&ok);
-        if (!ok || seconds < 1)
-            return reply::status(
-                400, QStringLiteral("sinceSeconds: Invalid value: %1: must be greater than 0")
-                         .arg(*sinceText));
-        selection.sinceNanos = nanosSecondsBefore(now, seconds);
+    const NumberParameter sinceSeconds = numberParameter(query, "sinceSeconds", 1);
+    if (sinceSeconds.refusal)
+        return *sinceSeconds.refusal;
+    if (sinceSeconds.value) {
+        selection.sinceNanos = nanosSecondsBefore(now, *sinceSeconds.value);
     } else if (const auto sinceTime = query.value("sinceTime")) {
         const QDateTime since = QDateTime::fromString(*sinceTime, Qt::ISODateWithMs);
         if (!since.isValid())
-            return reply::status(
-                400, QStringLiteral("sinceTime: Invalid value: \"%1\": not an RFC 3339 time")
-                         .arg(*sinceTime));
+            return badRequest(
+                QStringLiteral("sinceTime: Invalid value: \"%1\": not an RFC 3339 time")
+                    .arg(*sinceTime));
         selection.sinceNanos = nanosFromMSecs(since.toMSecsSinceEpoch());
     }
-    std::optional<qint64> limit;
-    if (const auto limitText = query.value("limitBytes")) {
-        bool ok = false;
-        limit = limitText->toLongLong(&ok);
-        if (!ok || *limit < 1)
-            return reply::status(
-                400, QStringLiteral("limitBytes: Invalid value: %1: must be greater than 0")
-                         .arg(*limitText));
-    }
+    const NumberParameter limitBytes = numberParameter(query, "limitBytes", 1);
+    if (limitBytes.refusal)
+        return *limitBytes.refusal;
+    const std::optional<qint64> limit = limitBytes.value;
 
     // A fixed log is the same at every request (made as of the server's start); a growing one
     // holds what was written until now.
